Committing a memory storage root while a stream from createStream is still open quietly stores whatever was written so far. StorageOutStream requires close() before the commit, so tests miss a caller that forgets it. Such a commit should throw StorageError and leave the medium unchanged.

A MemoryOutStream appends straight to the root's working copy, and close() only sets m_closed, which only that writer reads. The root therefore has no idea whether a writer is still open, and commit() copies the bytes of every stream regardless. The interface says that a stream must be closed before the root is committed. Because this back end exists for tests, a missing close() should show up here.

The root needs to know whether open writers exist. An int counter held by reference would do, but the writer would need a destructor that decrements it, and that destructor would touch freed memory if the root went away first. I prefer a shared_ptr that the root owns and each open writer copies: close() resets the copy, destruction drops it by itself, and use_count() above 1 means that some writer is open. The copy also replaces m_closed, since a writer without it is closed, so write() after close() throws the same error as before.

Suppose the medium holds "first" for Contents, and a new writer for Contents takes "abc" and stays open. Today commit() replaces "first" with "abc". With the check it throws StorageError with cause failed and the text "a stream is still open", and "first" remains. Once close() is called, the same commit() stores "abc". A writer destroyed without close() no longer counts as open, so a save that unwinds after a failed write does not block a later commit() on the same root.

The injected failCommit has to stay first, because the medium promises that the next commit throws with that cause. Both checks must run before classId and streams are touched. A test should pin down the cause and the untouched medium while a writer is open, then a successful commit() after close(). It should also cover two writers of which only one is closed, where commit() must still throw.

@@ -49,19 +49,20 @@
 
 class MemoryOutStream : public StorageOutStream {
 public:
-  MemoryOutStream(MemoryStorageMedium& medium, std::string& bytes)
-      : m_medium(medium), m_bytes(bytes) {}
+  MemoryOutStream(MemoryStorageMedium& medium, std::string& bytes, std::shared_ptr<void> openMark)
+      : m_medium(medium), m_bytes(bytes), m_openMark(std::move(openMark)) {}
   void write(std::string_view bytes) override {
-    if (m_closed) throw StorageError(StorageError::failed, "the stream is closed");
+    if (!m_openMark) throw StorageError(StorageError::failed, "the stream is closed");
     failIfAsked(m_medium.failWrite, "write");
     m_bytes.append(bytes);
   }
-  void close() override { m_closed = true; }
+  void close() override { m_openMark.reset(); }
 
 private:
   MemoryStorageMedium& m_medium;
   std::string& m_bytes;
-  bool m_closed = false;
+  // Shared with the root while the stream is open, null once it is closed.
+  std::shared_ptr<void> m_openMark;
 };
 
 class MemoryRoot : public StorageRoot {
@@ -94,12 +95,15 @@
     if (it == m_streams.end())
       it = m_streams.insert(m_streams.end(), {name, std::make_unique<std::string>()});
     it->second->clear();
-    return std::make_unique<MemoryOutStream>(medium, *it->second);
+    return std::make_unique<MemoryOutStream>(medium, *it->second, m_openMark);
   }
   void commit() override {
     MemoryStorageMedium& medium = live();
-    // Comes before the medium is touched, so a failed commit leaves the previous one whole.
+    // Both checks come before the medium is touched, so a failed commit leaves the previous one
+    // whole. The injected failure goes first, so that it still hits the next commit.
     failIfAsked(medium.failCommit, "commit");
+    if (m_openMark.use_count() > 1)
+      throw StorageError(StorageError::failed, "a stream is still open");
     medium.classId = m_classId;
     medium.streams.clear();
     for (const auto& s : m_streams) medium.streams.emplace_back(s.first, *s.second);
@@ -117,6 +121,8 @@
 
   MemoryStorageMedium* m_medium;
   StorageClassId m_classId{};
+  // Each open MemoryOutStream holds a copy, so a use count above 1 means that one is still open.
+  std::shared_ptr<void> m_openMark = std::make_shared<char>();
   // Each string is allocated on its own, so the reference a MemoryOutStream holds stays valid when
   // the vector grows.
   std::vector<std::pair<std::string, std::unique_ptr<std::string>>> m_streams;
